When the flood case in the chat flood test gives up waiting for the last message, it returns while the thread sending the messages is still running. Destroying a running QThread aborts the whole program, so the cases after it are lost along with a readable failure. The sender is also hard to follow, because its life is spread over a thread, an object moved to it, a timer and a queued call. Make the sender's thread end with the sender on every way out, keep the pacing as it is, and cover a flood that is cut short.

The flood case needs messages that arrive from another thread at a steady rate. Today that takes four cooperating pieces: a local QThread, a Feeder object moved to it, a QTimer created inside Feeder::start(), and a QMetaObject::invokeMethod call that makes start() run on the right thread. Nothing ties these pieces together except the order of the statements in the test body.

The cleanup is the weak point. thread.quit() and thread.wait() come after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when its condition stays false. On that path neither call runs, so the locals are destroyed while the thread is still in its event loop.

The result is worse than a failed check. The Feeder goes first, on the GUI thread, although it and its child timer belong to the other thread and the timer may be firing at that moment. Then the QThread destructor finds its thread running, which Qt treats as fatal, and the process aborts. The failure this case exists to report is buried under a crash, and the cases that follow do not run.

Take the row with 2,000 texts and a duration of 230 ms, and suppose the pane never shows the last one. After 60000 ms the macro returns. The feeder has long since sent everything and stopped its timer, but stopping the timer does not end the thread's event loop; only quit() would. So in the present code every timeout here ends in the abort, even when there is nothing left to send.

The smallest remedy would be a scope guard that calls quit() and wait(). It would fix the early return, but it would keep the moved object, the timer with its captured this, and the queued start. All that machinery exists to run a loop every millisecond until a list is used up, so I prefer to write it as that loop.

Feeder therefore becomes a QThread itself, with the pacing in run(). Subclassing QThread is a poor fit for an object that has to receive slots on its own thread, but this one receives nothing: it only emits the pane's signal until the texts are gone. A bare std::thread would need its own stop flag, whereas QThread already offers requestInterruption() and isInterruptionRequested().

The destructor requests the interruption and then waits. It has to be Feeder's own destructor, because run() reads m_texts, m_pane and m_dwDurationMs, and those must outlive the loop. If the thread was never started or has already finished, wait() returns at once, so the destructor is right in every state. The loop checks for interruption before each batch and sleeps for one millisecond between batches, so the wait is short.

The pacing formula stays exactly as it is. For the 2,000 texts in 230 ms, a wake-up at 23 ms gives 2000 * 23 / 230 + 1, which is 201 texts due, under both versions. At 230 ms the formula gives 2001 and std::min caps it at 2000. A late wake-up still catches up in one burst, because the amount due comes from the clock and not from the number of wake-ups. The count of texts sent and the clock become locals of run(), as nothing else uses them.

One small difference is that the first text now goes out as soon as run() begins, where the timer waited for its first tick of a millisecond. With an empty list the loop is never entered, which matches the old timer stopping without sending anything. The messages are still emitted from a thread other than the pane's, so delivery should be queued as before, provided the pane makes its connection in the usual automatic or queued way.

In the flood case, the probe still starts before the first message is sent. The native thread is now created just after probe.start() rather than before it, which falls inside the measured span but is tiny next to a bound meant for a second of work. I declare the probe before the feeder, so the feeder is destroyed first and no message is being sent while the probe goes away.

After the wait succeeds, quit() and wait() are no longer needed in the body. lastShown() is true only when the last text is in the bottom row, so every text has been emitted by then; at most the thread is finishing its final sleep. The checks that follow on the responsiveness and on the rows keep their meaning, and I leave them alone.

The early exit deserves a case of its own, since the normal flood never takes it. I use 1000 texts over 60000 ms, which is one text every 60 ms, and leave the feeder's scope as soon as the first body is in the log. The default QTRY_VERIFY timeout is five seconds, so only a small part of the list can have been sent, and the case checks that the count is below the total.

To know what was sent, the case counts emissions through a direct connection, which runs on the feeder's thread; that is why the counter is a std::atomic<int>. Once the scope is left the thread has ended and the count is final. If one text went out, the expected log is the first text alone; if two did, it is the first two in order. QTRY_COMPARE allows for messages still queued for the pane at that moment.

Then the case waits another 200 ms, enough for three more texts at that rate, and checks that neither the count nor the log has changed. A feeder that outlived its scope would fail there instead of emitting into a pane that is about to be destroyed. Among the includes, QTimer has no further use once the loop paces itself, and the counter needs the atomic header.

@@ -14,9 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -25,8 +25,10 @@
 
 // A peer's messages as the data layer hands them to the pane: from another
 // thread, at a steady rate, through the pane's signal (queued, as the
-// registry's relay is). Paced by a timer of its own thread.
-class Feeder : public QObject
+// registry's relay is). It is that thread: start() begins the flood, and
+// the destructor ends it, whether or not every text was sent, so a case
+// that returns early leaves no thread running.
+class Feeder : public QThread
 {
 public:
     Feeder(ChatWidget* pane, QStringList texts, int durationMs)
@@ -35,29 +37,33 @@
         , m_dwDurationMs(std::max(durationMs, 1))
     { }
 
-    void start()
-    {
-        m_clock.start();
-        auto* timer = new QTimer(this);
-        timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+    ~Feeder() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    // Sends what is due by the clock, so a late turn catches up.
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 sent = 0;
+        while (sent < m_texts.size() && !isInterruptionRequested()) {
             const qint64 due = std::min<qint64>(
-                m_texts.size(), m_texts.size() * m_clock.elapsed() / m_dwDurationMs + 1);
-            for (; m_dwSent < due; ++m_dwSent)
+                m_texts.size(), m_texts.size() * clock.elapsed() / m_dwDurationMs + 1);
+            for (; sent < due; ++sent)
                 emit m_pane->DirectShowChatMsg(
-                    QStringLiteral("flooder"), m_texts.at(int(m_dwSent)), 0);
-            if (m_dwSent == m_texts.size())
-                timer->stop();
-        });
-        timer->start(1);
+                    QStringLiteral("flooder"), m_texts.at(int(sent)), 0);
+            msleep(1);
+        }
     }
 
 private:
     ChatWidget* m_pane;
     QStringList m_texts;
     int m_dwDurationMs;
-    qint64 m_dwSent = 0;
-    QElapsedTimer m_clock;
 };
 
 QStringList Texts(int count, int length)
@@ -137,21 +143,16 @@
         QFETCH(int, durationMs);
         QFETCH(int, length);
         const QStringList texts = Texts(count, length);
-        QThread thread;
+        nvclass::test::ResponsivenessProbe probe;
         Feeder feeder(m_pane.get(), texts, durationMs);
-        feeder.moveToThread(&thread);
-        thread.start();
-        nvclass::test::ResponsivenessProbe probe;
         probe.start();
-        QMetaObject::invokeMethod(&feeder, [&feeder] { feeder.start(); });
+        feeder.start();
         const auto lastShown = [this, &texts] {
             const ChatLinePtr last = log().lastLine();
             return last && last->firstCellText() == texts.last() && !log().hasNewLines();
         };
         QTRY_VERIFY_WITH_TIMEOUT(lastShown(), 60000);
         probe.stop();
-        thread.quit();
-        thread.wait();
 
         // Before the intake and the batched placement, these loads held
         // the thread for tens of seconds.
@@ -174,6 +175,32 @@
         QVERIFY2(laidOut < log().lineCount() / 2, qPrintable(QString::number(laidOut)));
         QCOMPARE(log().visibleLines().last(), log().lastLine());
         QVERIFY(log().isAtBottom());
+    }
+
+    // A flood given up half way ends with its feeder: what was sent by then
+    // is shown, in order, and nothing follows it.
+    void aFloodCutShortEndsWithItsFeeder()
+    {
+        const QStringList texts = Texts(1000, 12);
+        // Counted on the feeder's thread, as each text is sent.
+        std::atomic<int> sent { 0 };
+        connect(
+            m_pane.get(), &ChatWidget::DirectShowChatMsg, m_pane.get(), [&sent] { ++sent; },
+            Qt::DirectConnection);
+        {
+            // One text every 60 ms.
+            Feeder feeder(m_pane.get(), texts, 60000);
+            feeder.start();
+            QTRY_VERIFY(!Bodies(log()).isEmpty());
+        }
+        const int sentAtEnd = sent.load();
+        QVERIFY(sentAtEnd < texts.size());
+        const QStringList expected = texts.mid(0, sentAtEnd);
+        QTRY_COMPARE(Bodies(log()), expected);
+        // Time for three more texts, had the thread gone on.
+        QTest::qWait(200);
+        QCOMPARE(sent.load(), sentAtEnd);
+        QCOMPARE(Bodies(log()), expected);
     }
 
     // A user reading older rows is not pulled down by the flood, and finds
